A false gzip start whose file name or comment has no terminating NUL keeps the decoder reading the device as header text. If a NUL finally turns up and the stream then proves invalid, a large bogus .gz is still reported. Once name and comment together exceed 64 KiB, the walk should fail and the file should not be reported. Long extra fields must not count towards that limit.

For a name or comment, the walk takes everything up to the NUL, or the whole rest of the chunk when `memchr` finds none, and adds it to `size`. Nothing bounds that growth. On carved data a gzip signature can be an accident, and what follows may be long stretches of text or other NUL-free bytes. The decoder then stays live chunk after chunk, until a NUL appears or the frame gives it up for passing its largest plausible size. That costs more than the `memchr`: `gz_decoder` does not override `waiting_for`, so it probably counts as an active decoder, and `skip_quiet_chunks` cannot skip a run while one is active.

The result is wrong as well. `get_result` empties the extension only for a failed walk with `size` under 513. Take a header without an extra field whose name is 100000 non-zero bytes and a NUL, followed by data that is no valid stream. The size at the failure is 10 + 100001 = 100011, so the present condition keeps the extension and the garbage is reported. With the limit, 100001 text bytes exceed 65536, so the walk fails inside the name and the extension comes back empty.

I could cap the whole header through `size` alone, but XLEN is a 16-bit field, so a legitimate extra field can hold 65535 bytes and would use up nearly all of such a limit. A separate text counter would need a new member, and the class does not need one: the text starts at offset 10, or at 12 plus XLEN when FEXTRA is set, and both `flags` and `extra_length` are already kept. Subtracting that offset from `size` gives the name and comment bytes so far, however the chunks are cut. With XLEN 65535 and the name "a", `size` after the name is 65549 and the text offset is 65547, so only 2 bytes count and the member passes. File names are far shorter than 64 KiB, but a comment is free-form, so I choose a generous limit.

The check belongs directly after `size` has grown and before the break for a missing NUL, so that it covers both a text that ends in this chunk and one that runs on. Failing there leaves `header_state` on the name or comment, so the stream is not reached and `header_size` stays 0. That matters in `get_result`, because these failures are always larger than 513 bytes and the size test alone would still report them. Adding `header_size == 0` covers them, while a failure inside the stream keeps the 513-byte rule. A decoder given up while still in its header now also gets an empty extension, which agrees with the frame's promise never to report it.

Tests should pin the boundary: 65536 bytes of text, NULs included, pass, and 65537 fail with an empty extension. The oversized case should run both as one chunk and split over several, with the excess once in the name and once in the comment. A member with a maximal extra field and a short name should still be carved at its full size, and a stream error beyond 513 bytes should still keep its extension.

@@ -22,6 +22,18 @@
 enum : uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16 };
 
 const uint64_t trailer_size = 8;  // CRC-32 and size, not compared
+
+// Most bytes that the file name and the comment may take together, their NULs included. A header
+// with more is taken for a false start: real names are far shorter, and comments are rare.
+const uint64_t max_text_size = 64 * 1024;
+
+// Where the file name and the comment begin in the member: after the fixed header and, with
+// FEXTRA, the two bytes of XLEN and the extra field. Valid once the extra field is passed.
+uint64_t text_offset(uint8_t flags, const uint8_t* extra_length)
+{
+    if (!(flags & FEXTRA)) return 10;
+    return 12 + (extra_length[0] | extra_length[1] << 8);
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
                 uint32_t end = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) + 1 : length;
                 size += end - i;
                 i = end;
+                // The extra field has its own length and does not count towards the limit. The
+                // state stays short of the stream, so header_size remains 0.
+                if (size - text_offset(flags, extra_length) > max_text_size) {
+                    finished = failed = 1;
+                    return i;
+                }
                 if (!nul) break;
             }
             header_state = header_state == FILE_NAME ? COMMENT : HEADER_CRC;
@@ -121,6 +139,8 @@
 {
     result->start = start;
     result->size = size;
-    // A failed walk under 513 bytes gets an empty extension.
-    result->extension = failed && size < 513 ? std::wstring() : extension;
+    // A failed walk under 513 bytes gets an empty extension, and so does one of any size that
+    // failed before the stream: header_size is still 0 then.
+    bool worthless = failed && (size < 513 || header_size == 0);
+    result->extension = worthless ? std::wstring() : extension;
 }
